Two checks in the showPage tests can agree with showPage for the wrong reason. The expected DAC writes are read from the palette after the call, so a showPage that alters the palette before sending it still passes. The final cursor check for a page without text expects the position that composing the frame by hand has already left. Both expectations should depend on what showPage itself does.

The first test calls showPage and only then builds `order`, the list of events that the trace has to match. The 256 palette entries in that list come from `palette.entries`, the same global that showPage reads when it loads the DAC. If showPage changes an entry before it sends the palette, the trace and the expectation change together and the comparison still succeeds. The page model treats the palette as something that loadPage writes and showPage reads, so such a change is an error that this test should catch.

Take a loaded entry 230 that holds 38, 57, 25, and suppose a faulty showPage stores 45, 45, 45 there before it loads the DAC. The trace then has 230 = 45, 45, 45 within the palette run. The present loop reads the changed entry and expects the same event, so the test passes. When `order` is built before the call, it holds `dac(230, 25, 57, 38)` at that point, because the entries are taken in the order 2, 1, 0, and the comparison fails as it should. For a showPage that leaves the palette alone, the list has the same events as today.

I could instead keep a copy of the palette and let the loop read the copy. Building the list before the call is simpler, and it matches how the expected frame and the copy of the picture are already made beforehand. The trace start and the call to showPage then move below the last expected event, directly above the comparison. The start must still be taken just before the call, so that only showPage's own trace lines are compared.

The test for a page without text has a related weakness. `composedByHand(false)` draws the button and its label through the shared `textCursor`, so column 4, row 0 is probably already in place when showPage runs. A text walk would move the cursor away and be noticed, but a cursor that showPage never touched would look just as correct. I therefore put the cursor on the last cell of the 80 x 30 grid, column 79 and row 29, between the hand composition and the call. With a showPage that leaves the cursor alone, the present lines give column 4 and the test accepts it, while the new lines give column 79 and the check fails. A correct showPage draws the button and brings the cursor to column 4, row 0.

Resetting the cursor to (0, 0) would be a poorer choice, because row 0 is also the expected row and that half of the check would still prove nothing. Saving and restoring the cursor around the hand composition is no better, since the saved value depends on which test ran before. The new position relies on drawButtons setting both column and row itself, which the comment on `textCursor` in its header supports. The pixel comparison does not change, and no existing check is dropped.

@@ -127,10 +127,9 @@
 TEST_F(ShowPageTest, BlackThenTheFrameThenThePaletteAndTheTextColoursLast) {
     auto picture = std::make_unique<FrameBuffer>(*background_);
     auto expected = composedByHand(true);
-    // Only trace lines added from here on are compared; whatever the setup traced is skipped.
-    size_t start = machine_.traceLines().size();
-    showPage();
 
+    // Built before the call as well: if the palette were read afterwards, entries that showPage
+    // had changed before sending them would agree with the trace.
     std::vector<Event> order;
     for (int32_t i = 0; i < 256; ++i) {
         order.push_back(dac(i, 0, 0, 0));
@@ -145,6 +144,10 @@
     }
     order.push_back(dac(230, 45, 45, 45));
     order.push_back(dac(231, 50, 40, 0));
+
+    // Only trace lines added from here on are compared; whatever the setup traced is skipped.
+    size_t start = machine_.traceLines().size();
+    showPage();
     EXPECT_EQ(adapter_trace::parse(machine_.traceLines(), start), order);
 
     EXPECT_TRUE(std::memcmp(composition_->pixels, expected->pixels, PICTURE_SIZE) == 0);
@@ -166,6 +169,10 @@
     pageText[0] = END_OF_TEXT;
     pageText[1] = 'X';
     auto expected = composedByHand(false);
+    // Composing by hand has moved the cursor to the very cell expected below. The last cell of the
+    // 80 x 30 grid differs from it in column and row, so showPage has to bring the cursor back.
+    textCursor.column = SCREEN_WIDTH / 8 - 1;
+    textCursor.row = SCREEN_HEIGHT / 16 - 1;
     showPage();
     EXPECT_TRUE(std::memcmp(shown().data(), expected->pixels, PICTURE_SIZE) == 0);
     // The text walk would have put the cursor back at (0, 0).
